The tests for the Tree Designer's frame placement check only the client rectangle a window ends up with. They do not check whether the placement is still following the window, how many looks end the following, or which margins count as known. A placement that gives up too early or never lets go could therefore pass. Please pin down these rules, including the right first guess and a window still on its way. Also cover frames on a second screen and the helper that fits the designer into given bounds. The present checks must stay.

The long frame test replays a list of steps through one FramePlacement and then compares a single value, the final client rectangle, with c.client. That is a good check of where the window lands, but it says nothing about the state the placement is left in. FramePlacement declares following(), and its contract spends most of its words on when following ends. The replay loop never reads that state, so this part of the contract is tested only through its side effects.

The row "the user's later moves stand" shows the gap. It places the window with decoration, moves it to 50, 60 with size 800 by 600, looks twice more, and then reports margins of 4, 30, 4, 4. The expected client is still 50, 60, 800 by 600. A placement that let go after two looks elsewhere gives the same rectangle as one that waits for the declared kElsewhereLooks of 3. The row "a moment elsewhere once framed" rules out only a limit of one.

The other limit is further out of reach. Following also ends once the margins have held for kSteadyLooks looks, which is 10, with the window where it was put. The row with the user's moves has five steps, and those are spent on moving away. A placement that never stopped would go on correcting a window long after its frame has settled, and this row would not notice.

I start with the table, because it already has the right scenarios. Each case gets a following member that defaults to true, and the loop compares it with the state after the last step. Only the row with the user's moves says false. The default keeps the other rows as they are, and every one of them now also states that a few looks are not enough to let go.

The table is the wrong place for the limits themselves. A row that holds margins for many looks would repeat the same step over and over, and it could check only the end, not the look just before it. Separate tests can check both sides of a limit and can take the counts from kSteadyLooks and kElsewhereLooks. If someone tunes those constants, the tests follow them.

Those tests need the same plumbing as the loop: build the first client from the guessed margins, start the placement, feed it a look, and take over whatever it corrects. I move that into a small FollowedWindow class in the anonymous namespace and let the table use it too. Its look() also reports whether a correction came, which the present loop drops. That matters when the guess was right: the final rectangle alone cannot tell "no correction" from "corrected to the same place".

The new tests want a fixed frame of 0, 0, 1600 by 1000 and do not go through designerFrame. This keeps them about FramePlacement alone, while the table goes on testing the two together. With margins of 1, 20, 1, 5 that frame leaves a client of 1598 by 975 at 1, 20. With margins of 2, 22, 2, 2 it leaves 1596 by 976 at 2, 22. Both follow by subtraction, and both agree with rectangles the table already expects.

The steady count needs some care. The contract says the margins must have held for kSteadyLooks looks with the window in place, but it does not spell out whether the look that makes the correction counts. I do not want to pin an answer that the contract leaves open. So the test makes the correcting look plus kSteadyLooks - 2 more, nine in all, and expects the window to be followed still. After ten further looks it expects following to have ended. Either way of counting passes, and a limit that is clearly too short or missing fails.

In the middle of that test the margins change, which must correct the window and begin the count afresh. Without a fresh count, the second run of nine looks would take the total past ten and the placement would let go. Once it has really let go, another change of margins must leave the client alone.

The elsewhere count is stated more exactly, as times in a row, so I pin it exactly. Two looks at the user's place keep the window followed. One look back at the place it was given must clear the count, so two more looks elsewhere still do not end it, and the third does. With a running total instead of a row, the placement would already let go at the third look elsewhere overall, which is the first after the return.

Two situations look like a user's move but are not. Right after a correction the window can still show the rectangle it had before, and that must not count, however slow the window system is. I let the old rectangle stand for three looks and expect the window to be followed still. Before the margins are known, only the window manager moves the window. So three looks elsewhere with zero margins must not end following either, and the first known margins must still put the window in place.

The static functions deserve direct checks as well. known() should refuse all-zero margins and any negative side, and it should accept a title bar alone. One row has a single negative side among real ones, because a check of the sum would let that through. clientFor() gets a frame away from the origin with four different margins, so that swapped sides show up: 100, 50, 400 by 300 with margins 3, 30, 7, 9 gives 103, 80, 390 by 261.

In the table the screen is a local that starts at zero, so a lost offset would go unnoticed there. I make the bounds a member of the case, with that screen as its default, and add two rows on kRightScreen. The whole screen of 1280 by 1024 at 1920 leaves a client of 1921, 20, 1278 by 999, and the lower half leaves 1921, 532, 1278 by 487. One more row has a small grid whose margins were guessed right. Its 600 by 400 is then already the frame, centred at 500, 300, so the client is 501, 320, 598 by 375.

Last comes FitFormToBounds, which does the same placing inside bounds handed to it. I give it an area of 400 by 300 pixels set off from the corner of the available area and check both halves, centring and shrinking. Both the written-back width and height and the frame are compared. The widgets are never shown, so probably no decoration is known and the frame equals the widget's geometry. All sizes are even, so the halves come out in whole pixels and no rounding rule is pinned by accident.

@@ -2,10 +2,12 @@
  * Checks the window helpers in two layers. Pure placement functions work in twips, at 15 per
  * pixel, against a MonitorBounds braced as left, right, top, bottom, so kFullHd spans 0 to 28800
  * across and 0 to 16200 down. Widget-level helpers move real Qt widgets on the primary screen's
- * available area. The FramePlacement test drives one placement through a series of reported
- * margins and moves, and each corrected client rectangle feeds the next step. The other tests
- * cover update suspension, the nested wait cursor, case-blind form lookup and column sizing.
+ * available area. The frame cases drive one FramePlacement through a series of reported margins
+ * and moves, and each corrected client rectangle feeds the next step. The tests after them check
+ * when a placement corrects its window and when it stops following it. The other tests cover
+ * update suspension, the nested wait cursor, case-blind form lookup and column sizing.
  */
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +38,55 @@
 const MonitorBounds kFullHd{0, 1920 * 15, 0, 1080 * 15};
 // A second screen right of it, 1280 x 1024 pixels.
 const MonitorBounds kRightScreen{1920 * 15, 3200 * 15, 0, 1024 * 15};
+
+// The screen of the frame tests, 1600 x 1000 pixels: in twips, and as the frame that fills it.
+const MonitorBounds kSmallScreen{0, 1600 * 15, 0, 1000 * 15};
+const QRect kWholeFrame(0, 0, 1600, 1000);
+// A window manager's decoration, and the client area it leaves of kWholeFrame.
+const QMargins kDecoration(1, 20, 1, 5);
+const QRect kDecoratedClient(1, 20, 1598, 975);
+// The same for a decoration of another size.
+const QMargins kOtherDecoration(2, 22, 2, 2);
+const QRect kOtherClient(2, 22, 1596, 976);
+
+// A window followed by a FramePlacement: it has the client rectangle given last, by the placement
+// or by a move.
+class FollowedWindow {
+public:
+    // The first client is the one built from the frame with the guessed margins, as the window is
+    // placed before any frame is known.
+    FollowedWindow(const FramePlacement::FrameFor& frameFor, const QMargins& guessed)
+        : client_(FramePlacement::clientFor(frameFor(guessed), guessed)) {
+        placement_.start(frameFor, guessed, client_);
+    }
+
+    // Shows the margins to the placement and takes over its correction; true when there was one.
+    bool look(const QMargins& margins) {
+        const std::optional<QRect> corrected = placement_.correction(client_, margins);
+        if (corrected) client_ = *corrected;
+        return corrected.has_value();
+    }
+    // Looks that often with the same margins; returns how many looks corrected the window.
+    int lookTimes(const QMargins& margins, int times) {
+        int corrections = 0;
+        for (int i = 0; i < times; ++i)
+            if (look(margins)) ++corrections;
+        return corrections;
+    }
+    void moveTo(const QRect& client) { client_ = client; }
+
+    const QRect& client() const { return client_; }
+    bool following() const { return placement_.following(); }
+
+private:
+    QRect client_;
+    FramePlacement placement_;
+};
+
+// A window whose frame is wanted at kWholeFrame, whatever its margins turn out to be.
+FollowedWindow followWholeFrame(const QMargins& guessed) {
+    return FollowedWindow([](const QMargins&) { return kWholeFrame; }, guessed);
+}
 
 }  // namespace
 
@@ -122,8 +173,7 @@
     // 1600 by 1000 pixels is 24000 by 15000 twips. With the decoration, a full-screen client is
     // 1600 - 2 by 1000 - 25, that is 1598 by 975 at (1, 20). A half-height client is 500 - 25 =
     // 475 high.
-    const MonitorBounds screen{0, 1600 * 15, 0, 1000 * 15};
-    const QMargins decoration(1, 20, 1, 5);
+    const QMargins& decoration = kDecoration;
     const QMargins none;
     // Negative right and bottom margins make the frame smaller than its client; the case expects
     // the final client to follow the real decoration all the same.
@@ -145,6 +195,8 @@
         QMargins guessed;
         std::vector<Step> steps;
         QRect client;  // where the client area ends up, in pixels
+        bool following = true;  // whether the window is still followed after the steps
+        MonitorBounds bounds = kSmallScreen;
     };
     // Take the small grid, centred: a 600 by 400 client in a 602 by 425 frame leaves (1600 - 602)
     // / 2 = 499 and (1000 - 425) / 2 = 287.5, which rounds to 288, so the client lands at (500,
@@ -170,6 +222,9 @@
         // A grid that fits keeps the client size it asked for, centred again.
         {"a small grid, centred", {}, smallGrid, false, false, true, none, {{decoration, {}}},
          {500, 308, 600, 400}},
+        // Guessed right, the size asked for is that of the frame: 600 by 400 at (500, 300).
+        {"a small grid, centred, guessed right", {}, smallGrid, false, false, true, decoration, {{decoration, {}}},
+         {501, 320, 598, 375}},
         {"a small grid where it was", {1500, 1500}, smallGrid, false, false, false, none, {{decoration, {}}},
          {101, 120, 600, 400}},
         // Before its frame only the window manager framing it moves a
@@ -185,10 +240,15 @@
         {"the user's later moves stand", {}, largeGrid, false, false, true, none,
          {{decoration, {}}, {decoration, {50, 60, 800, 600}}, {decoration, {}}, {decoration, {}},
           {QMargins(4, 30, 4, 4), {}}},
-         {50, 60, 800, 600}},
+         {50, 60, 800, 600}, false},
         {"a moment elsewhere once framed", {}, largeGrid, false, false, true, none,
          {{decoration, {}}, {decoration, {0, 0, 1598, 975}}, {QMargins(2, 22, 2, 2), {1, 20, 1598, 975}}},
          {2, 22, 1596, 976}},
+        // The second screen is 1280 by 1024 pixels and starts at 1920, its lower half at 512.
+        {"a second screen", {}, largeGrid, false, false, true, none, {{none, {}}, {decoration, {}}},
+         {1921, 20, 1278, 999}, true, kRightScreen},
+        {"lower half of a second screen", {}, largeGrid, false, true, true, none, {{decoration, {}}},
+         {1921, 532, 1278, 487}, true, kRightScreen},
         {"a frame never known", {}, largeGrid, false, false, true, none, {{none, {}}, {none, {}}},
          {0, 0, 1600, 1000}},
     };
@@ -200,19 +260,118 @@
         // The placement recomputes the frame for whatever margins it learns; this lambda captures
         // the case so it can.
         const FramePlacement::FrameFor frameFor = [&](const QMargins& margins) {
-            return designerFrame(c.current, c.wanted, c.guessed, margins, c.top, c.bottom, c.centre, screen);
+            return designerFrame(c.current, c.wanted, c.guessed, margins, c.top, c.bottom, c.centre, c.bounds);
         };
-        FramePlacement placement;
-        // The first client is the one built from the frame with the guessed margins, as the window
-        // is placed before any frame is known.
-        QRect client = FramePlacement::clientFor(frameFor(c.guessed), c.guessed);
-        placement.start(frameFor, c.guessed, client);
+        FollowedWindow window(frameFor, c.guessed);
         for (const Step& step : c.steps) {
-            if (!step.movedTo.isNull()) client = step.movedTo;
-            if (const auto corrected = placement.correction(client, step.margins)) client = *corrected;
+            if (!step.movedTo.isNull()) window.moveTo(step.movedTo);
+            window.look(step.margins);
         }
-        EXPECT_EQ(client, c.client);
-    }
+        EXPECT_EQ(window.client(), c.client);
+        EXPECT_EQ(window.following(), c.following);
+    }
+}
+
+TEST(FramePlacement, TheClientAreaIsTheFrameWithoutItsMargins) {
+    EXPECT_EQ(FramePlacement::clientFor(kWholeFrame, kDecoration), kDecoratedClient);
+    EXPECT_EQ(FramePlacement::clientFor(kWholeFrame, kOtherDecoration), kOtherClient);
+    EXPECT_EQ(FramePlacement::clientFor(kWholeFrame, QMargins()), kWholeFrame);
+    // Four different margins, so that no two sides can be mixed up.
+    EXPECT_EQ(FramePlacement::clientFor(QRect(100, 50, 400, 300), QMargins(3, 30, 7, 9)), QRect(103, 80, 390, 261));
+}
+
+TEST(FramePlacement, MarginsAreKnownWhenNoneIsNegativeAndNotAllAreZero) {
+    struct Case {
+        const char* what;
+        QMargins margins;
+        bool known;
+    };
+    const Case cases[] = {
+        {"a whole decoration", kDecoration, true},
+        {"a title bar alone", {0, 20, 0, 0}, true},
+        {"nothing told yet", {}, false},
+        {"a frame smaller than its client", {0, 0, -1599, -999}, false},
+        {"one negative side among real ones", {1, 20, -1, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FramePlacement::known(c.margins), c.known) << c.what;
+}
+
+TEST(FramePlacement, CorrectsAWindowOnlyWhenItIsNotInPlace) {
+    EXPECT_FALSE(FramePlacement().following());  // not started
+
+    FollowedWindow guessedWrong = followWholeFrame(QMargins());
+    EXPECT_TRUE(guessedWrong.following());
+    EXPECT_EQ(guessedWrong.client(), kWholeFrame);
+    EXPECT_FALSE(guessedWrong.look(QMargins()));
+    EXPECT_TRUE(guessedWrong.look(kDecoration));
+    EXPECT_EQ(guessedWrong.client(), kDecoratedClient);
+    EXPECT_FALSE(guessedWrong.look(kDecoration));
+
+    // Placed right from the start, the window needs no correction, but it is followed all the same.
+    FollowedWindow guessedRight = followWholeFrame(kDecoration);
+    EXPECT_FALSE(guessedRight.look(kDecoration));
+    EXPECT_EQ(guessedRight.client(), kDecoratedClient);
+    EXPECT_TRUE(guessedRight.following());
+}
+
+TEST(FramePlacement, StopsFollowingOnceTheMarginsHaveHeld) {
+    FollowedWindow window = followWholeFrame(QMargins());
+    ASSERT_TRUE(window.look(kDecoration));
+    // With the look that corrected the window this is one look short of the limit.
+    EXPECT_EQ(window.lookTimes(kDecoration, FramePlacement::kSteadyLooks - 2), 0);
+    EXPECT_TRUE(window.following());
+
+    // Other margins place the window again and have to hold from the beginning.
+    EXPECT_TRUE(window.look(kOtherDecoration));
+    EXPECT_EQ(window.client(), kOtherClient);
+    EXPECT_EQ(window.lookTimes(kOtherDecoration, FramePlacement::kSteadyLooks - 2), 0);
+    EXPECT_TRUE(window.following());
+
+    EXPECT_EQ(window.lookTimes(kOtherDecoration, FramePlacement::kSteadyLooks), 0);
+    EXPECT_FALSE(window.following());
+    // Margins that change after that leave the window alone.
+    EXPECT_FALSE(window.look(kDecoration));
+    EXPECT_EQ(window.client(), kOtherClient);
+}
+
+TEST(FramePlacement, AFramedWindowIsTheUsersAfterEnoughLooksElsewhereInARow) {
+    const QRect usersPlace(50, 60, 800, 600);
+    FollowedWindow window = followWholeFrame(QMargins());
+    ASSERT_TRUE(window.look(kDecoration));
+    EXPECT_FALSE(window.look(kDecoration));
+
+    window.moveTo(usersPlace);
+    EXPECT_EQ(window.lookTimes(kDecoration, FramePlacement::kElsewhereLooks - 1), 0);
+    EXPECT_TRUE(window.following());
+    // Seen once where it was put, the window has to be elsewhere for the full count again.
+    window.moveTo(kDecoratedClient);
+    EXPECT_FALSE(window.look(kDecoration));
+    window.moveTo(usersPlace);
+    EXPECT_EQ(window.lookTimes(kDecoration, FramePlacement::kElsewhereLooks - 1), 0);
+    EXPECT_TRUE(window.following());
+
+    EXPECT_FALSE(window.look(kDecoration));
+    EXPECT_FALSE(window.following());
+    EXPECT_FALSE(window.look(kOtherDecoration));
+    EXPECT_EQ(window.client(), usersPlace);
+}
+
+TEST(FramePlacement, AWindowOnItsWayOrNotYetFramedIsNotTheUsers) {
+    // The correction takes its time: the window still shows the rectangle it was given before.
+    FollowedWindow onItsWay = followWholeFrame(QMargins());
+    ASSERT_TRUE(onItsWay.look(kDecoration));
+    onItsWay.moveTo(kWholeFrame);
+    EXPECT_EQ(onItsWay.lookTimes(kDecoration, FramePlacement::kElsewhereLooks), 0);
+    EXPECT_TRUE(onItsWay.following());
+
+    // Without known margins, no number of looks elsewhere makes a place the user's.
+    FollowedWindow unframed = followWholeFrame(QMargins());
+    unframed.moveTo(QRect(300, 200, 800, 600));
+    EXPECT_EQ(unframed.lookTimes(QMargins(), FramePlacement::kElsewhereLooks), 0);
+    EXPECT_TRUE(unframed.following());
+    EXPECT_TRUE(unframed.look(kDecoration));
+    EXPECT_EQ(unframed.client(), kDecoratedClient);
 }
 
 class PlacedWindows : public ::testing::Test {
@@ -258,6 +417,36 @@
     EXPECT_EQ(width, area.width() * 15);
     EXPECT_EQ(height, area.height() * 15 / 2.0f);
     EXPECT_EQ(designer.frameGeometry(), QRect(area.left(), area.top(), area.width(), qRound(area.height() / 2.0)));
+}
+
+TEST_F(PlacedWindows, FitFormToBoundsPlacesTheFrameInsideTheBoundsGiven) {
+    const QRect area = screenArea();
+    // A part of the screen off its corner, 400 by 300 pixels.
+    const QRect part(area.left() + 10, area.top() + 20, 400, 300);
+    const MonitorBounds bounds{float(part.left() * 15), float((part.left() + part.width()) * 15),
+                               float(part.top() * 15), float((part.top() + part.height()) * 15)};
+    struct Case {
+        const char* what;
+        QSize wanted;
+        bool top, bottom, centre;
+        QRect expected;  // in pixels from the corner of the part
+    };
+    const Case cases[] = {
+        {"upper half", {200, 100}, true, false, false, {0, 0, 200, 150}},
+        {"lower half", {200, 100}, false, true, false, {0, 150, 200, 150}},
+        {"centred", {200, 100}, false, false, true, {100, 100, 200, 100}},
+        {"shrunk to the part", {900, 700}, false, false, true, {0, 0, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget designer;
+        float width = float(c.wanted.width() * 15);
+        float height = float(c.wanted.height() * 15);
+        FitFormToBounds(&designer, width, height, c.top, c.bottom, c.centre, bounds);
+        EXPECT_EQ(width, c.expected.width() * 15);
+        EXPECT_EQ(height, c.expected.height() * 15);
+        EXPECT_EQ(designer.frameGeometry(), c.expected.translated(part.topLeft()));
+    }
 }
 
 TEST(WindowUpdates, SuspendsOneWindowUntilUnlockedCancelledOrDestroyed) {
